The stand-in tests mostly cover refusals: aborts, failed allocations, refused pool calls. The figures the driver's tests read back are hardly checked. Nothing here pins the count of spin locks taken, the number and size of live media blocks, or how many pools exist and what they are called. Nor is it checked that cancelling an injection works, or that a reset really drops log lines, call counts, pending failures and a set time while keeping media memory. Please cover these, so that a bookkeeping fault in the stand-in shows up here and not as a puzzling driver failure.

The purpose of these tests is to hold the kernel stand-in to the rules that the driver's tests lean on. Most of what they check today is the loud side: a wrong free aborts, an oversized flush aborts, and an injected allocation failure returns null. The quiet side, meaning the numbers a test reads back after everything went well, gets much less attention. A driver test that compares block counts before and after a run is only as good as the count itself.

The spin lock test shows the gap well. It takes the lock once, sees `vxk_spin_depth()` at 1, releases it and sees 0. The stand-in also offers `vxk_spin_takes()`, which its header describes as a count of the lock sections a thread has taken so far. If that counter were mistakenly lowered on release, like the depth, the present checks would still pass. I want three lock and unlock pairs in a row, with the count ending exactly 3 above its earlier value while the depth is back at 0. That separates the two figures clearly.

I compare against a value read just beforehand, because the counter belongs to the thread and the test has already taken the lock once by then. An absolute number would tie the check to how many locks earlier code happened to take. The same reasoning applies to the media-memory figures: other tests in the same process could leave a block behind, and that should not break this one.

For media memory, the test allocates 4096 bytes, tries a free at `phys + 64` and a flush of 8192 bytes, and then frees the block properly. Nothing looks at the state after that last free. With the new checks, if `vxk_mmz_blocks()` reads 0 and `vxk_mmz_bytes()` reads 0 before the allocation, they must read 1 and 4096 after it, and 0 and 0 again after the free. The two death checks in between run in child processes, so they cannot disturb the parent's figures.

I also want the address translation checked in the other direction and after the block is gone. `vxk_mmz_virt_to_phys(virt)` must give back `phys` while the block is live, and `vxk_mmz_phys_to_virt(phys)` must give null once it is freed, which is what the header promises when no block holds the address. A stale mapping would hide a use after free in the driver, so this deserves its own check. I keep the reverse lookup to the start of the block, since that is all the header clearly promises.

Injection has a similar hole. The present calls show the third allocation failing, the fourth succeeding and the counter at 4, but no test cancels an injection. I arrange for the very next `kmalloc` to fail by passing 0 and 1, then call `vxk_inject_clear()`. The following allocation must succeed and the counter must read 5. If clearing did nothing, that allocation would return null; if clearing also wiped the counter, it would read 1. The two checks tell those faults apart.

The pool test creates one pool with a null zone and the name `p`, and so far it judges the pool only through the module's own slots and its use count. The stand-in also reports how many pools exist, along with their names and zones. After creation I expect 1 pool, the name `p` and the zone text `(null)`, which the header gives as the answer for a null zone. After the successful destroy I expect 0 pools, no name, and a use count of -1. That last value matters because 0 would look like a pool that exists but is idle.

The largest missing piece is `vxk_reset()`. Tests call it to get a fresh stand-in, so if it missed something, one test would leak into the next and the failure would depend on the order of the run. It deserves a test of its own that sets up several kinds of state, calls reset and then looks at each kind again. Spreading those checks over the existing tests would bury the rule, and a failure would not point at reset.

In that test, one allocation uses up the skip of an injection given as 1 and 1, so a failure is due on the next call. The test also writes one log line and sets the time to 12 seconds and 345 microseconds. Before the reset, the line is found once and the time reads back as set. After it, the line count is 0, the `kmalloc` count is 0, the next allocation succeeds instead of failing, and the count becomes 1. The time must be the host clock again, which I check only as more than 12 seconds, because any exact value would be fragile.

Reset has one deliberate exception: media blocks stay, since the leak check reads them. The test therefore holds a 4096-byte block across the reset and expects the same block count and the same translation afterwards, and then frees it. Without that check, someone could tidy reset to drop blocks as well and silently blind the leak check.

I leave out the zone and name records of individual allocations, because whether their index starts at 0 or 1 still has to be checked. The opening comment lists the rules covered here, so it should also mention the figures and the reset. Every existing check stays as it is, and the new ones rest only on what the stand-in's header states or on what the present calls already imply.

@@ -1,6 +1,8 @@
 // The kernel stand-in's own rules, which the driver's tests rely on: sleeping with a
 // spin lock held or on the interrupt path aborts, a lock is never taken twice, a
-// wrong media-memory address fails loudly, and injection counts calls.
+// wrong media-memory address fails loudly, and injection counts calls. The figures
+// those tests read back (locks taken, media blocks, pools) follow what was done, and a
+// reset clears the records but keeps media memory.
 #include <gtest/gtest.h>
 
 #include "vxk_standin.h"
@@ -41,6 +43,14 @@
     EXPECT_EQ(vxk_spin_depth(), 1);
     osal_spin_unlock_irqrestore(&l, &f);
     EXPECT_EQ(vxk_spin_depth(), 0);
+    // The depth falls back on release; the count of takes only grows, by one per irqsave.
+    const long takes = vxk_spin_takes();
+    for (int i = 0; i < 3; i++) {
+        osal_spin_lock_irqsave(&l, &f);
+        osal_spin_unlock_irqrestore(&l, &f);
+    }
+    EXPECT_EQ(vxk_spin_takes(), takes + 3);
+    EXPECT_EQ(vxk_spin_depth(), 0) << "after three pairs";
     osal_spin_lock_destory(&l);
 }
 
@@ -49,12 +59,20 @@
 TEST(KernelStandinDeathTest, WrongMediaAddressFailsLoudly) {
     VX_U32 phys;
     void* virt;
+    const int blocks = vxk_mmz_blocks();
+    const size_t bytes = vxk_mmz_bytes();
     ASSERT_EQ(CMPI_MmzMallocNocache(nullptr, "blk", &phys, &virt, 4096), 0);
+    EXPECT_EQ(vxk_mmz_blocks(), blocks + 1);
+    EXPECT_EQ(vxk_mmz_bytes(), bytes + 4096);
     EXPECT_LT(reinterpret_cast<uintptr_t>(virt), uintptr_t(1) << 32) << "kernel addresses fit 32 bits";
     EXPECT_EQ(vxk_mmz_phys_to_virt(phys + 100), static_cast<char*>(virt) + 100);
     EXPECT_DEATH(CMPI_MmzFree(phys + 64, virt), "unknown physical address");
     EXPECT_DEATH(vxl_mmb_flush_dcache_byaddr(virt, phys, 8192), "range outside an allocated block");
+    EXPECT_EQ(vxk_mmz_virt_to_phys(virt), phys);
     CMPI_MmzFree(phys, virt);
+    EXPECT_EQ(vxk_mmz_phys_to_virt(phys), nullptr) << "no block holds it any more";
+    EXPECT_EQ(vxk_mmz_blocks(), blocks);
+    EXPECT_EQ(vxk_mmz_bytes(), bytes);
 }
 
 // With the arguments 2 and 1, the calls here show the first two allocations succeeding, the third
@@ -70,6 +88,13 @@
     void* c = osal_kmalloc(8, 0);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(vxk_calls("kmalloc"), 4);
+    // A cleared injection no longer fails the call it was due on, and the counter runs on.
+    vxk_inject("kmalloc", 0, 1);
+    vxk_inject_clear();
+    void* d = osal_kmalloc(8, 0);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(vxk_calls("kmalloc"), 5);
+    osal_kfree(d);
     osal_kfree(a);
     osal_kfree(b);
     osal_kfree(c);
@@ -84,6 +109,9 @@
     auto vb = CMPI_GetModuleFuncById(VX_ID_VB);
     VX_U32 pool = 0;
     ASSERT_EQ(reinterpret_cast<FN_VB_CreatePool>(vb[VB_SLOT_CREATE_POOL])(&pool, 1, 8192, nullptr, "p", 0), 0);
+    EXPECT_EQ(vxk_vb_pools(), 1);
+    EXPECT_STREQ(vxk_vb_pool_name(pool), "p");
+    EXPECT_STREQ(vxk_vb_pool_zone(pool), "(null)");
     VX_U32 h = reinterpret_cast<FN_VB_GetBlkFromPool>(vb[VB_SLOT_GET_BLK_FROM_POOL])(pool, 6);
     ASSERT_NE(h, VB_INVALID_HANDLE);
     EXPECT_EQ(reinterpret_cast<FN_VB_GetBlkFromPool>(vb[VB_SLOT_GET_BLK_FROM_POOL])(pool, 6), VB_INVALID_HANDLE);
@@ -97,7 +125,42 @@
     EXPECT_EQ(sub(pool, phys, 6), 0);
     EXPECT_EQ(sub(pool, phys + 64, 6), 0);
     EXPECT_EQ(reinterpret_cast<FN_VB_DestroyPool>(vb[VB_SLOT_DESTROY_POOL])(pool), 0);
+    EXPECT_EQ(vxk_vb_pools(), 0);
+    EXPECT_EQ(vxk_vb_pool_name(pool), nullptr);
+    EXPECT_EQ(vxk_vb_pool_uses(pool), -1) << "no such pool";
     vxk_peers_unregister();
 }
 
+// A failure is due on the next kmalloc when vxk_reset runs. The reset drops it together with the
+// log line, the call count and the set time; the media block stays for the leak check.
+TEST(KernelStandin, ResetClearsRecordsButKeepsMediaMemory) {
+    vxk_reset();
+    VX_U32 phys;
+    void* virt;
+    ASSERT_EQ(CMPI_MmzMallocCached(nullptr, "keep", &phys, &virt, 4096), 0);
+    const int blocks = vxk_mmz_blocks();
+    vxk_inject("kmalloc", 1, 1);
+    osal_kfree(osal_kmalloc(8, 0));
+    osal_printk("standin line %d\n", 7);
+    EXPECT_EQ(vxk_log_count("standin line 7"), 1);
+    vxk_set_time_of_day(12, 345);
+    osal_timeval_t tv;
+    osal_gettimeofday(&tv);
+    EXPECT_EQ(tv.tv_sec, 12);
+    EXPECT_EQ(tv.tv_usec, 345);
+
+    vxk_reset();
+    EXPECT_EQ(vxk_log_count("standin line 7"), 0);
+    EXPECT_EQ(vxk_calls("kmalloc"), 0);
+    void* p = osal_kmalloc(8, 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(vxk_calls("kmalloc"), 1);
+    osal_kfree(p);
+    osal_gettimeofday(&tv);
+    EXPECT_GT(tv.tv_sec, 12) << "the host clock again";
+    EXPECT_EQ(vxk_mmz_blocks(), blocks);
+    EXPECT_EQ(vxk_mmz_phys_to_virt(phys), virt);
+    CMPI_MmzFree(phys, virt);
+}
+
 }  // namespace
